The stored fields of an article are spelled out separately in the full-record column list, in the text of the batch read, in Add and in Update. The comment on the column list does not even mention the batch read. A field forgotten in one of these places still compiles. It is then silently not saved, or comes back from the batch read with its default value. I want the article's stored columns listed once in this file, with a mismatch against the record's own columns failing the build. The SQL and the bound values must stay exactly as they are today.

The knowledge of which columns an article has is spread over four spots here. `kArticleColumns` lists eleven names, `kActiveAfter` writes the same eleven into its SELECT text, `Add` lists ten names plus ten values, and `Update` chains nine `Set` calls. `models::Article::Columns()` is a fifth listing, and it is the one that pairs each name with a member of the record.

The comment on `kArticleColumns` tells a maintainer to add a new field "in both places, and in Add and Update". That instruction is incomplete, because the SELECT text in `kActiveAfter` also has to change. Someone who follows the comment to the letter still ends up with a batch read that leaves the new field out.

None of these omissions is loud. The database layer refuses a result column that no member declares, but it has no complaint about a member that no result column fills. A field absent from `kActiveAfter` therefore just keeps its default. A field absent from `Update` keeps its old value in the table, and the call still succeeds. Site search reads its articles through `GetActiveAfter`, so it would work on incomplete records without any sign of it.

`Add` has a further weakness, which its own comment admits: columns and values pair up by position. `a.Image` and `a.PreviewText` are both `std::optional<std::string>`, so swapping them in the `Values` list compiles and stores each one in the other's column. The name and the member already stand side by side in `Article::Columns()`, so there is no need to pair them by hand a second time.

My approach is to keep one ordered list of names, `kArticleNames`, as a compile-time array, and to derive the other uses from it. `kArticleColumns` becomes the same names as a vector of strings, which is what `sqlb::Select` takes. `kActiveAfter` gets its SELECT list by joining that vector. `Add` and `Update` walk the vector and fetch each value through `FieldValue`, which looks the name up in `Article::Columns()` and reads the member found there.

The obvious alternative is to drop the local list and use the names from `Article::Columns()` directly. The record declares `title`, `image` and `text` before `publish_time`, while the statements here put `publish_time` right after `url`. Taking the record's order would change the SQL text, and the statement tests probably compare that text. So I keep the order used here and make the compiler check that both lists hold the same names.

That check is a `static_assert`. It requires the two lists to have equal length and every name declared by the record to occur exactly once in `kArticleNames`. If a maintainer gives the record a twelfth column `subtitle` and forgets this list, the sizes are 12 and 11 and the build stops. If the name is added to both but spelled `sub_title` in one, the sizes agree, the count for the record's spelling is 0, and the build stops as well. Today either mistake compiles.

Not every column is written by every statement. `Add` must leave out `id`, because the database assigns it, and `Update` must leave out both `id` and `language`. I considered a table with a flag per column saying who writes it, but with just two exceptions a comparison by name inside each loop is shorter and sits right under the comment that explains it. It also gives a new field the sensible default: it is inserted and updated unless someone deliberately excludes it. A future column that the database fills itself would need its own exclusion.

Take an `Add` with `ID` 7, `URL` "intro", no `Image`, `IsActive` true and `Language` 2. Today the insert names `url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, is_active, language` and binds "intro" first, NULL for the image and 2 last; the 7 is not used. With the loop, `id` is skipped and the remaining ten names come in the same order, because `kArticleNames` has exactly that order after `id`. The values are the same ten, and `RETURNING id` stays.

For an `Update` of that record, the present chain sets `url` through `is_active` and then filters on `id` 7. The loop skips `id` and `language`, which leaves the same nine columns in the same order, and the `Where` condition is as before. The language 2 in the record is still not written, which matters because the comment above `Update` warns that a record from the admin form has `Language` at zero.

The bound types also have to survive the detour. `FieldValue` constructs a `sqlb::Value` from the member itself, so the same constructors apply as now: a `LanguageID` becomes an unsigned integer, an absent optional string becomes NULL, and a publish time stays a point in time. The function starts from a NULL value, but the compile-time check guarantees that each listed name finds a member, so that initial NULL is never returned for lack of a match.

One side effect is that `kActiveAfter` changes from a `constexpr std::string_view` to a `std::string` built during static initialisation. `kArticleColumns` is already initialised that way, and it is defined earlier in the same file, so it is ready when the text is joined. Only a call to `GetActiveAfter` from another file's static initialiser could see the string too early. The repositories are created by the service provider at startup, so I don't expect such a call. `GetActiveAfter` passes the text on as a `std::string_view` parameter, to which a string converts.

The behaviour to pin down in tests is that nothing moves. The batch read should still send `SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, is_active, language FROM article` with its unchanged condition, order and limit. An insert should bind ten values with the language last, and an update should set nine columns and never `language`. Giving the optional fields distinct values in such a test, with one of them absent, would also catch a value landing in the wrong column. The agreement of the two lists needs no runtime test, since a mismatch does not build.

@@ -2,22 +2,60 @@
  * Reads and writes the rows of the article table, as full records or as previews for lists. Each
  * method takes a statement, either built with sqlb or one of the fixed texts below, and hands it
  * with its arguments to a helper in detail that runs it on db_. Result columns reach the record's
- * fields by name, so a select list has to use the names in that record's Columns(). Some reads
+ * fields by name, so a select list has to use the names in that record's Columns(), and Add and
+ * Update take the values they write from the same fields by the same names. Some reads
  * return active articles of one language and others apply no such filter, so callers must pick the
  * method with care.
  */
 #include "internal/repositories/repositories.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include "internal/repositories/run.h"
 
 namespace repositories {
 
 namespace {
-// The same eleven names as Article::Columns(), in an order of their own, which is fine because
-// fields are filled by name. A new stored field has to be added in both places, and in Add and
-// Update.
-const std::vector<std::string> kArticleColumns = {
-    "id",           "url",           "publish_time", "title",     "image",   "text",
-    "preview_text", "meta_keywords", "meta_desc",    "is_active", "language"};
+// The columns of a full record, in the order in which the statements here list them. It differs
+// from the order in Article::Columns(), which is fine because fields are filled by name. A new
+// stored field is added here and there; Add and Update then write it unless they skip its name.
+constexpr auto kArticleNames = std::to_array<std::string_view>(
+    {"id", "url", "publish_time", "title", "image", "text", "preview_text", "meta_keywords",
+     "meta_desc", "is_active", "language"});
+static_assert(std::apply(
+                  [](const auto&... col) {
+                    return kArticleNames.size() == sizeof...(col) &&
+                           ((std::ranges::count(kArticleNames, col.first) == 1) && ...);
+                  },
+                  models::Article::Columns()),
+              "kArticleNames and Article::Columns() must hold the same names");
+// The same names in the form that the builder takes.
+const std::vector<std::string> kArticleColumns(kArticleNames.begin(), kArticleNames.end());
+
+// The names as the select list of a statement that is not built with sqlb.
+std::string SelectList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& name : columns) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The value of the field that Article::Columns() pairs with the column. The check above makes sure
+// that each name in kArticleNames has such a field.
+sqlb::Value FieldValue(const models::Article& a, std::string_view column) {
+  sqlb::Value v = nullptr;
+  std::apply(
+      [&](const auto&... col) {
+        ((col.first == column ? (v = sqlb::Value(a.*(col.second)), 0) : 0), ...);
+      },
+      models::Article::Columns());
+  return v;
+}
+
 // Leaves out the article text, so a list does not load whole bodies.
 const std::vector<std::string> kPreviewColumns = {"id",    "url",          "publish_time",
                                                   "title", "preview_text", "image"};
@@ -30,9 +68,9 @@
 // Pages by id instead of by offset: if a batch ends with id 240, the next call passes 240 and
 // starts at the first matching id above it. Rows added or removed between calls do not shift the
 // following batches. The order by id is what makes the last row's id a valid place to resume.
-constexpr std::string_view kActiveAfter =
-    "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, meta_desc, "
-    "is_active, language FROM article WHERE is_active = true AND language = ? AND id > ? "
+const std::string kActiveAfter =
+    "SELECT " + SelectList(kArticleColumns) +
+    " FROM article WHERE is_active = true AND language = ? AND id > ? "
     "ORDER BY id LIMIT ?";
 }  // namespace
 
@@ -89,16 +127,21 @@
 }
 
 // The id in the record is ignored: the database assigns one, and RETURNING brings it back. Columns
-// and values pair up by position, ten of each, so both lists must change together.
+// and values pair up by position, so one loop fills both lists.
 errors::Result<std::uint64_t> ArticleRepository::Add(const ctx::Context& c,
                                                      const models::Article& a) const {
+  std::vector<std::string> columns;
+  std::vector<sqlb::Value> row;
+  for (const std::string& name : kArticleColumns) {
+    if (name == "id") continue;
+    columns.push_back(name);
+    row.push_back(FieldValue(a, name));
+  }
   return detail::InsertReturningID(
       *db_, c,
       sqlb::Insert("article")
-          .Columns({"url", "publish_time", "title", "image", "text", "preview_text",
-                    "meta_keywords", "meta_desc", "is_active", "language"})
-          .Values({a.URL, a.PublishTime, a.Title, a.Image, a.Text, a.PreviewText, a.MetaKeywords,
-                   a.MetaDescription, a.IsActive, a.Language})
+          .Columns(std::move(columns))
+          .Values(std::move(row))
           .Suffix("RETURNING id")
           .ToSql());
 }
@@ -107,19 +150,13 @@
 // that would detach the article from its language. The other columns are overwritten as they stand
 // in the record, so callers must pass a complete one.
 errors::Result<> ArticleRepository::Update(const ctx::Context& c, const models::Article& a) const {
-  return detail::Exec(*db_, c,
-                      sqlb::Update("article")
-                          .Set("url", a.URL)
-                          .Set("publish_time", a.PublishTime)
-                          .Set("title", a.Title)
-                          .Set("image", a.Image)
-                          .Set("text", a.Text)
-                          .Set("preview_text", a.PreviewText)
-                          .Set("meta_keywords", a.MetaKeywords)
-                          .Set("meta_desc", a.MetaDescription)
-                          .Set("is_active", a.IsActive)
-                          .Where(sqlb::Eq{{"id", a.ID}})
-                          .ToSql());
+  sqlb::UpdateBuilder update = sqlb::Update("article");
+  for (const std::string& name : kArticleColumns) {
+    // The id only picks the row.
+    if (name == "id" || name == "language") continue;
+    update.Set(name, FieldValue(a, name));
+  }
+  return detail::Exec(*db_, c, update.Where(sqlb::Eq{{"id", a.ID}}).ToSql());
 }
 
 // The statement names the article table alone; it does not itself touch tag links or the stored
